The bulk buffer tests work out which bytes a region covers inside the digest test, so only the digests and base64 are held against that rule. GetRegion and LoadFromMemory, both public bulk operations, have no checks here, so a mistake in their clipping, growth or null handling would go unnoticed in this suite. Please cover both: taking a region out of a fixed or grow buffer, and loading from memory under the same cases as Copy, including size-0 buffers and a null block. The rule for covered bytes should be stated once, and existing checks must stay.

The digest test holds the most complete statement of what a region means. For every entry of its table it builds the string covered. For a wrap buffer it walks n bytes through Buffer_Modulo; for any other type it clamps the offset between 0 and size - 1 and stops at the end. That string goes to Python as hex and comes back as digests. The rule is good, but it sits in the middle of one loop, where no other test can use it.

IBuffer declares more operations that depend on the same rule. GetRegion promises the clipped region as a new memory-manager block that the caller frees, and null for an empty region. LoadFromMemory promises 1, or 0 for a null block, and it grows a grow buffer or one of size 0. Digests only tell me indirectly that a region is right. A wrong regionSize, or a block that is not null for an empty region, would not necessarily show in them.

I therefore want the rule in one place at the top of the anonymous namespace. A Region struct at namespace level and a CoveredBytes function that takes the source bytes and a Region are enough. The body keeps the arithmetic of the digest loop exactly: the same 64-bit n, the same clamp, the same min and the same modulo. The digest test then calls the function, and its table, its Python program and its expectations are untouched.

Two entries of the digest table show that nothing shifts there. For a fixed buffer of 1000 bytes with offset 990 and length 500, the loop today starts at 990 and stops at 1000, so covered holds 10 bytes. For offset -20 and length 5 the start is clamped to 0 and covered holds the first 5 bytes. CoveredBytes gives the same 10 and 5 bytes, so Python receives the same input as before.

The alternative would be to write literal hex for each GetRegion case. That works for tiny buffers, but it restates the clipping rule by hand in each row and could drift from what the digest test believes. Comparing against one function makes the claim stronger: the block GetRegion hands out and the bytes whose digests agree with Python follow one rule. The risk of a shared helper is that a mistake in it misleads two tests at once. However, the digest test compares its output with what the real buffer digests, so a wrong helper fails there.

For the new region test I choose a buffer of 64 pseudo-random bytes. The regions are the whole buffer, a middle piece, a negative offset, a length that runs past the end, a negative length from the middle, the very last byte, and a piece of a grow buffer. With offset 60 and length 500 the expected size is 4. With offset -20 and length 5 it is 5, not 0, because the offset moves to the start and the length is kept. An implementation that intersected the range with the buffer would return nothing there, and the test would catch it.

I leave wrap buffers out of the GetRegion table on purpose. The header describes the result as the clipped region and says nothing about running round the end, so an expectation for that case would be a guess. I also leave out an offset beyond the end, since the header's opening comment and the clamping in the digest loop do not read the same way there. Neither case should be pinned for GetRegion until someone decides what it must do.

Each region is also copied with Copy into a default-constructed Buffer_Standard. According to the header, such a buffer has size 0 and is sized by the first copy into it. Comparing the hex of the whole destination therefore checks both the bytes and the resulting size. This puts Copy and GetRegion side by side on the same input, so if one of them changes its clipping, the failure message shows which one moved.

Ownership deserves a check of its own. GetRegion returns a block that the caller frees, so it must be a copy and not a pointer into the buffer. The test clears the block with memset and then confirms that the buffer's 64 bytes still match the source, before it calls CL_FREE. I clear and compare covered.size() bytes instead of regionSize bytes, so that a wrong regionSize is reported by its own expectation and does not drive a memset of the wrong length.

The empty cases close that test. A region of length 0 in a buffer of 4 bytes and the whole of a size-0 buffer must both give null. I do not assert what regionSize holds in these two cases, because the header promises only the null pointer. The variable is there because the call needs somewhere to write.

For LoadFromMemory the cheapest strong check is the Copy table. That loop already makes a source holding "abcd", copies it into a fresh destination and compares the destination with c.expected. Loading source.data with source.size into a second fresh buffer of the same size and type should end with the same bytes, and the return value should be 1. Both operations probably go through the shared copy function Buffer_CopyFromMemory, but the test does not rely on that; it states that a caller can expect the same placement from either.

What the Copy table does not express is a destination of size 0, so that gets a separate test. With the source bytes 1, 2, 3, 4, a default buffer loaded from offset 1 with count -1 must become 020304. A fixed buffer of size 0 loaded with two bytes at offset 1 must become 000102, with a zero byte in the gap. The fixed type matters here, because the header names size 0 as the one reason for such a buffer to grow.

The same buffer then shows that this growth happens only once. It now has size 3, so loading two bytes from source offset 2 to destination offset 2 has room for one byte only, and the result must be 000103. If LoadFromMemory went on growing fixed buffers, the hex would be one byte longer. Finally, a null block must return 0 and leave 000103 in place, which pins the refusal together with the absence of a side effect.

The remaining changes are small. The opening comment of the file should mention loads from memory and regions taken out as blocks, since it lists what the tests cover. CoveredBytes uses std::clamp and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No production code changes, and no existing expectation is loosened. The digest test still feeds Python the same regions, and the Copy loop still makes its original comparison before the new one.

@@ -1,5 +1,6 @@
-// Bulk buffer operations: resize, copies (clipped and wrapped), fill, base64 and digests against
-// Python, and files in real temporary folders.
+// Bulk buffer operations: resize, copies (clipped and wrapped) from buffers and from memory, regions
+// taken out as blocks, fill, base64 and digests against Python, and files in real temporary folders.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -10,6 +11,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A region asked of a buffer of the given type and size; a negative length means the whole size.
+struct Region {
+    int32_t type, size, offset, length;
+};
+
+// The bytes a region covers in a buffer filled from the start of the given bytes: a wrap buffer is read
+// round its end, any other is clipped, with an offset outside it moved to its first or last byte.
+std::string CoveredBytes(const std::vector<uint8_t>& bytes, const Region& r) {
+    std::string covered;
+    const int64_t n = r.length < 0 ? r.size : r.length;
+    if (r.type == buffer_wrap) {
+        for (int64_t i = 0; i < n; ++i) covered += char(bytes[size_t(Buffer_Modulo(r.offset + i, r.size))]);
+    } else {
+        const int64_t start = std::clamp<int64_t>(r.offset, 0, r.size - 1);
+        for (int64_t i = start; i < std::min<int64_t>(start + n, r.size); ++i) covered += char(bytes[size_t(i)]);
+    }
+    return covered;
+}
 
 // A buffer holding the given bytes.
 void Put(IBuffer& b, const std::string& bytes) {
@@ -69,6 +89,11 @@
         Buffer_Standard destination(c.destinationSize, c.destinationType, 1);
         source.Copy(c.sourceOffset, c.count, &destination, c.destinationOffset);
         EXPECT_EQ(Hex(destination), c.expected) << c.name;
+        // The same bytes given as plain memory land in the same places.
+        Buffer_Standard loaded(c.destinationSize, c.destinationType, 1);
+        EXPECT_EQ(loaded.LoadFromMemory(source.data, source.size, c.sourceOffset, c.count, c.destinationOffset), 1)
+            << c.name;
+        EXPECT_EQ(Hex(loaded), c.expected) << c.name;
     }
     // A wrap source runs round its end into the destination.
     Buffer_Standard ring(4, buffer_wrap, 1);
@@ -103,6 +128,23 @@
     EXPECT_EQ(Hex(fixed), "040000");
 }
 
+TEST(BufferCopy, LoadFromMemorySizesAnEmptyBufferAndRefusesANullBlock) {
+    const uint8_t source[4] = {1, 2, 3, 4};
+    // A buffer without storage and a fixed one of size 0 both take the size the bytes need.
+    Buffer_Standard unsized;
+    EXPECT_EQ(unsized.LoadFromMemory(source, 4, 1, -1, 0), 1);
+    EXPECT_EQ(Hex(unsized), "020304");
+    Buffer_Standard fixed(0, buffer_fixed, 1);
+    EXPECT_EQ(fixed.LoadFromMemory(source, 4, 0, 2, 1), 1);
+    EXPECT_EQ(Hex(fixed), "000102");
+    // Once it has a size, the fixed buffer cuts what does not fit.
+    EXPECT_EQ(fixed.LoadFromMemory(source, 4, 2, 2, 2), 1);
+    EXPECT_EQ(Hex(fixed), "000103");
+    // A null block is refused and changes nothing.
+    EXPECT_EQ(fixed.LoadFromMemory(nullptr, 4, 0, 4, 0), 0);
+    EXPECT_EQ(Hex(fixed), "000103");
+}
+
 TEST(BufferFill, ValuesAtAlignedOffsetsWithZeroGaps) {
     struct Case {
         const char* name;
@@ -147,9 +189,6 @@
 // Base64 and the digests of regions agree with Python's base64 and hashlib.
 TEST(BufferDigests, Base64MD5AndSHA1OfRegionsAgreeWithPython) {
     const std::vector<uint8_t> bytes = cltest::RandomBytes(1000, 7);
-    struct Region {
-        int32_t type, size, offset, length;
-    };
     const Region regions[] = {
         {buffer_fixed, 1000, 0, -1}, {buffer_fixed, 1000, 10, 100}, {buffer_fixed, 1000, -20, 5},
         {buffer_fixed, 1000, 990, 500}, {buffer_fixed, 1000, 5000, 3}, {buffer_fixed, 1000, 3, 0},
@@ -160,14 +199,7 @@
     std::ostringstream input;
     std::vector<std::string> coveredList;
     for (const Region& r : regions) {
-        std::string covered;
-        const int64_t n = r.length < 0 ? r.size : r.length;
-        if (r.type == buffer_wrap) {
-            for (int64_t i = 0; i < n; ++i) covered += char(bytes[size_t(Buffer_Modulo(r.offset + i, r.size))]);
-        } else {
-            const int64_t start = std::clamp<int64_t>(r.offset, 0, r.size - 1);
-            for (int64_t i = start; i < std::min<int64_t>(start + n, r.size); ++i) covered += char(bytes[size_t(i)]);
-        }
+        const std::string covered = CoveredBytes(bytes, r);
         input << "x" << cltest::ToHex(covered.data(), covered.size()) << "\n";
         coveredList.push_back(covered);
     }
@@ -205,6 +237,42 @@
     }
 }
 
+// A region taken out as a block, and the same region copied into a buffer, hold the bytes it covers.
+TEST(BufferRegion, GetRegionAndCopyGiveTheClippedBytes) {
+    const std::vector<uint8_t> bytes = cltest::RandomBytes(64, 11);
+    const std::string whole = cltest::ToHex(bytes.data(), bytes.size());
+    const Region regions[] = {
+        {buffer_fixed, 64, 0, -1}, {buffer_fixed, 64, 10, 20}, {buffer_fixed, 64, -20, 5},
+        {buffer_fixed, 64, 60, 500}, {buffer_fixed, 64, 20, -1}, {buffer_fixed, 64, 63, 1},
+        {buffer_grow, 64, 8, 16},
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE("region " + std::to_string(r.offset) + "+" + std::to_string(r.length));
+        Buffer_Standard b(r.size, r.type, 1);
+        b.WriteBytes(bytes.data(), 1, r.size);
+        const std::string covered = CoveredBytes(bytes, r);
+        const std::string expected = cltest::ToHex(covered.data(), covered.size());
+        Buffer_Standard copied;
+        b.Copy(r.offset, r.length, &copied, 0);
+        EXPECT_EQ(Hex(copied), expected);
+        int32_t regionSize = -1;
+        uint8_t* region = b.GetRegion(&regionSize, r.offset, r.length);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(regionSize, int32_t(covered.size()));
+        EXPECT_EQ(cltest::ToHex(region, covered.size()), expected);
+        // The block is the caller's own: clearing it leaves the buffer as it was.
+        memset(region, 0, covered.size());
+        EXPECT_EQ(Hex(b, 0, r.size), whole);
+        CL_FREE(region);
+    }
+    // An empty region and an empty buffer give no block.
+    int32_t regionSize = -1;
+    Buffer_Standard b(4, buffer_fixed, 1);
+    EXPECT_EQ(b.GetRegion(&regionSize, 3, 0), nullptr);
+    Buffer_Standard empty(0, buffer_fixed, 1);
+    EXPECT_EQ(empty.GetRegion(&regionSize, 0, -1), nullptr);
+}
+
 TEST(BufferDigests, EmptyBuffersAndNullOutValuesDoNothing) {
     Buffer_Standard empty(0, buffer_fixed, 1);
     Val out = R(5);
